When a field is under the length rule but its structure row holds no length, the run ends with a bare Null-to-integer error that does not say where the fault is. Keep that error text, but have the error's reason identify the catalogue row, so the catalogue can be corrected.

In `criticaCampo`, the length check calls `nullToIntegerError()` when `r.tamanho` has no value. That function takes no argument, so the error it throws cannot say which row was being checked. The name also suggests a bad value in the data file, whereas the fault is an empty cell in the catalogue. The row is at hand as `r`, and it carries both its record number in `tabelas.dbf` and its trimmed field name, so the information is lost only because nobody passes it on.

I leave the wording of the error alone. `Error` documents that its text stays exactly as it is because callers may match it, and that front ends show the reason beside it. The new helper therefore lets `nullToIntegerError()` throw, catches that `Error`, and throws a new one with the same `what()` and a reason that names the row. Catching it avoids a second copy of the text here. The reason is described as the operating system's own, so this use stretches that description a little, but the alternative is to change a text that others may compare. Skipping the check when the length is missing would be worse, because a broken catalogue would then pass unnoticed.

Take a row with `registro` 12, `campoTrim` equal to `CPF` and no `tamanho`. Today the error carries the Null-to-integer text and probably an empty reason. With the helper, the text is the same and the reason is "tamanho sem valor em tabelas.dbf, registro 12, campo CPF". A row whose `tamanho` is 11 never enters the helper and goes on to `validaTamanho` as it does now, so the normal path still costs one test of the optional.

The throw still comes before `valueText()` and before `erroDom` is incremented, so the order of events and the counter do not change. A test should call `criticaCampo` with a row that has `checkLength` set and no `tamanho`, then pin the unchanged text, the full reason and an `erroDom` of 0. It still has to be checked whether the structure comparison rejects such a row before any record is read, and whether an existing test expects an empty reason for this error.

@@ -1,11 +1,29 @@
 #include "validation/FieldChecks.h"
 
+#include "base/Error.h"
 #include "validation/Validators.h"
 #include "validation/ValueText.h"
 
 namespace ledra::validation {
 
 namespace {
+
+// Ends the run at a length rule whose structure row holds no length: the
+// error of asking Null for an integer, its text as it is, with the row at
+// fault as the reason, so that the catalogue can be corrected.
+[[noreturn]] void missingLengthError(const StructureRow& r) {
+    try {
+        nullToIntegerError();
+    } catch (const Error& e) {
+        std::string reason = "tamanho sem valor em ";
+        reason += kStructureFile;
+        reason += ", registro ";
+        appendInt(reason, r.registro);
+        reason += ", campo ";
+        reason += r.campoTrim;
+        throw Error(e.what(), reason);
+    }
+}
 
 // The text of a value as the checks see it. A string is used where it
 // stands: the reader keeps it valid until the cursor moves or its own field
@@ -67,7 +85,7 @@
 
     // B. exact length, then CPF check digits
     if (r.checkLength) {
-        if (!r.tamanho) nullToIntegerError();
+        if (!r.tamanho) missingLengthError(r);
         const std::string_view t = valueText();
         if (!validaTamanho(t, *r.tamanho)) {
             ++r.erroDom;
